The rules for where each block's codewords land in the final codeword sequence are spread through the block loop of `Encode` as raw index arithmetic. Three separate formulas cover the data columns, the extra codeword of the longer blocks and the error-correction columns, so a reader has to reassemble the interleaving from them, and a slip in one shows only in a finished symbol.

State the block layout in one place, separate from the copying and the division, and have the build check it against a worked example. Every symbol must stay exactly as it is today.

The last part of `Encode` does two jobs in one loop. It walks the error-correction blocks, copying data and dividing by the generator, and it also works out where each codeword belongs in `finalCodewords`. The second job is the hard one to read, because the layout is never stated as a whole. It has to be collected from index expressions that sit between the copying and the division.

There are three such expressions. Data codeword `j` of block `b` goes to `b + j * blocks`. The extra codeword of a longer block goes to `g1.blockDataCodewords * blocks + (b - g1.blockCount)`. Error-correction codeword `j` goes to `capacity + b + j * blocks`. Each is correct, but they depend on each other: the second must start where the first stops, and the third must start where the second stops. Nothing in the code says so or checks it.

The loop also tests `longBlock` twice, once to pick the block length `k` and once to place the extra codeword. The locals `g1`, `g2`, `blocks`, `ecPerBlock` and `capacity` all feed this loop, and `capacity` also feeds the terminator length and the pad loop. What I want is one description of the layout that answers three questions: how many data codewords a block has, where its data codeword `j` goes, and where its error-correction codeword `j` goes.

I put that into a small file-local struct, `BlockLayout`, filled from the version's table row and the level by `MakeBlockLayout`. It holds five numbers: the count of shorter blocks, the count of all blocks, the data codewords of a shorter block, the error-correction codewords per block and the data capacity. Being local to this file, it leaves the encoder's interface and its record as they are. A new member function would need a declaration in the class, which is a wider change than this calls for.

The two data formulas can become one. In column `j` the plain position is `j * blocks + block`. In the last data column the shorter blocks have no codeword, so every longer block moves forward by the number of shorter blocks. `DataPosition` therefore subtracts `shortBlocks` when `j` has reached `shortDataCodewords`, and nothing before that. For `j` equal to `g1.blockDataCodewords` this is the same value as the present special case, so the loop can run over all `k` data codewords of a block without a separate branch for the extra one.

Take a layout with two blocks of 15 data codewords, two of 16, and 18 error-correction codewords in each block, which gives a capacity of 62. Today block 3 puts its data codeword 14 at 3 + 14 * 4 = 59, and its extra codeword at 15 * 4 + (3 - 2) = 61. With `DataPosition`, codeword 14 gives 56 + 3 - 0 = 59 and codeword 15 gives 60 + 3 - 2 = 61. Block 2 puts its extra codeword at 60 both ways, so the last data column fills 60 and 61 and ends just below the capacity.

For the same layout, the first error-correction codeword of block 0 goes to 62 today, and the last one of block 3 goes to 62 + 3 + 17 * 4 = 133. `EcPosition` computes the same sum and gives the same two values. The whole sequence then covers positions 0 to 133, which is 134 codewords, and that equals 62 data codewords plus four times 18.

The other case worth checking is a level where the second group is absent, so its block count is 0. With a single block of 19 data and 7 error-correction codewords, `blocks` and `shortBlocks` are both 1. `DataCodewordsOf(0)` is 19, the data positions are 0 to 18 and the error-correction positions are 19 to 25. `DataPosition` never subtracts anything here, because no block has a codeword 19. Today's loop gives the same positions, since `longBlock` is false for the only block.

One assumption deserves to be explicit. The present code reads the longer block's length from `g2.blockDataCodewords`, but it places exactly one codeword beyond the shorter length. It already relies on longer blocks having exactly one more data codeword, and the capacity table is documented that way. `DataCodewordsOf` states this directly by adding 1 for a longer block. A table row that broke the rule would be mishandled today as well, so no supported input loses anything.

Because the functions are pure arithmetic on five integers, I make them `constexpr` and check the worked layout with `static_assert`. The checks cover the last full data column, the first codeword of the extra column, the first error-correction position and the very last position. Those are the borders where the three regions meet, so a wrong offset stops the build instead of producing a symbol that does not decode. I prefer this to run-time asserts in the loop, which would cost work on every encode and depend on the input to reach the borders.

I considered going further and splitting the copying and the division into two passes, one over the data and one over the error correction. I leave them together. Both need the same `blockData` pointer and the same `k`, and the generator's products are tabled once ahead of the loop for all blocks. The loop is easy to follow once the positions have names, and a second pass would only repeat the walk. The new form does add one comparison per data codeword inside `DataPosition`, which is probably negligible beside the division, though the encoder benchmark is the place to confirm that.

The rest of `Encode` changes only in where it gets the capacity. The terminator length and the pad loop now read `layout.capacity`, which is the same `info.dataCodewordCount[level]` as before, so the stream is finished in the same way. `totalCodewordCount` still comes from the version row, and `finalCodewords` is still cleared before the blocks are laid. Return values do not change, so the command line, the benchmarks and the round-trip tests call `Encode` exactly as they do now.

For tests, the compile-time checks pin the formulas, and the round-trip tests should exercise the real table rows through `Encode`. The cases that matter are a version and level with a single block, one with several blocks of equal length, and one with both groups. A comparison of `finalCodewords` before and after on those three would be the most direct evidence that the symbols are unchanged. If the existing symbol cases do not already include a level with two groups, which still has to be checked, that is the one to add.

@@ -12,6 +12,45 @@
 constexpr int kTerminatorBits = 4;
 // First version of each version group, and one past the last.
 constexpr int GROUP_FIRST_VERSION[kVersionGroupCount + 1] = {1, 10, 27, kMaxVersion + 1};
+
+// How the error-correction blocks of a symbol share its final codewords. Blocks are numbered from
+// 0, the shorter ones first. Data column j holds codeword j of every block; the extra codeword of
+// the longer blocks forms a last column of its own. The error-correction columns follow the data.
+struct BlockLayout {
+    int shortBlocks;         // the blocks of group 1
+    int blocks;              // the blocks of both groups
+    int shortDataCodewords;  // per block of group 1; a block of group 2 has one more
+    int ecCodewords;         // per block, the same in both groups
+    int capacity;            // data codewords of all blocks together
+
+    constexpr int DataCodewordsOf(int block) const {
+        return shortDataCodewords + (block >= shortBlocks ? 1 : 0);
+    }
+    // Where data codeword `j` of `block` lies in the final codewords.
+    constexpr int DataPosition(int block, int j) const {
+        // The shorter blocks are absent from the last column.
+        const int absent = j < shortDataCodewords ? 0 : shortBlocks;
+        return j * blocks + block - absent;
+    }
+    // Where error-correction codeword `j` of `block` lies in the final codewords.
+    constexpr int EcPosition(int block, int j) const { return capacity + j * blocks + block; }
+};
+
+// A worked example: two blocks of 15 data codewords and two of 16, each with 18 of error
+// correction, 134 codewords in all.
+constexpr BlockLayout kExampleLayout = {2, 4, 15, 18, 62};
+static_assert(kExampleLayout.DataPosition(3, 14) == 59, "end of the full data columns");
+static_assert(kExampleLayout.DataPosition(2, 15) == 60, "start of the longer blocks' column");
+static_assert(kExampleLayout.EcPosition(0, 0) == 62, "error correction follows the data");
+static_assert(kExampleLayout.EcPosition(3, 17) == 133, "the last codeword");
+
+// The layout of the version that `info` describes, at `level`.
+BlockLayout MakeBlockLayout(const VersionInfo& info, int level) {
+    const RsBlockSpec& g1 = info.group1Blocks[level];
+    const RsBlockSpec& g2 = info.group2Blocks[level];
+    return {g1.blockCount, g1.blockCount + g2.blockCount, g1.blockDataCodewords,
+            g1.blockCodewords - g1.blockDataCodewords, info.dataCodewordCount[level]};
+}
 
 }  // namespace
 
@@ -69,47 +108,35 @@
     }
 
     const VersionInfo& info = VERSION_TABLE[version];
-    const int capacity = info.dataCodewordCount[level];
+    const BlockLayout layout = MakeBlockLayout(info, level);
     streamBitCount = dataBitCount;
 
     // Terminator: up to 4 zero bits, fewer when fewer remain before the capacity. The bits are
     // already 0, so appending only moves the position.
-    const int remaining = capacity * 8 - dataBitCount;
+    const int remaining = layout.capacity * 8 - dataBitCount;
     const int terminator = remaining > kTerminatorBits ? kTerminatorBits : remaining;
     if (terminator > 0) dataBitCount = AppendBits(dataBitCount, 0, terminator);
 
     // Pad codewords from the first whole byte after the stream.
-    for (int i = (dataBitCount + 7) / 8, pad = 0; i < capacity; ++i, pad ^= 1) {
+    for (int i = (dataBitCount + 7) / 8, pad = 0; i < layout.capacity; ++i, pad ^= 1) {
         dataCodewords[i] = PAD_CODEWORDS[pad];
     }
 
     totalCodewordCount = info.totalCodewords;
     std::memset(finalCodewords, 0, totalCodewordCount);
 
-    const RsBlockSpec& g1 = info.group1Blocks[level];
-    const RsBlockSpec& g2 = info.group2Blocks[level];
-    const int blocks = g1.blockCount + g2.blockCount;
-    const int ecPerBlock = g1.blockCodewords - g1.blockDataCodewords;
-
     // Every block has the same number of error-correction codewords: the generator's products
     // are tabled once for all of them.
-    TableGeneratorProducts(ecPerBlock);
+    TableGeneratorProducts(layout.ecCodewords);
     const unsigned char* blockData = dataCodewords;
-    for (int b = 0; b < blocks; ++b) {
-        const bool longBlock = b >= g1.blockCount;
-        const int k = longBlock ? g2.blockDataCodewords : g1.blockDataCodewords;
-        // Data interleaving: column j holds codeword j of every block; the extra codeword of the
-        // longer blocks forms a last column of its own.
-        for (int j = 0; j < g1.blockDataCodewords; ++j)
-            finalCodewords[b + j * blocks] = blockData[j];
-        if (longBlock) {
-            finalCodewords[g1.blockDataCodewords * blocks + (b - g1.blockCount)] =
-                blockData[g1.blockDataCodewords];
-        }
+    for (int b = 0; b < layout.blocks; ++b) {
+        const int k = layout.DataCodewordsOf(b);
+        for (int j = 0; j < k; ++j) finalCodewords[layout.DataPosition(b, j)] = blockData[j];
         // ComputeEcCodewords of the block, on the products tabled above.
         std::memcpy(rsWork, blockData, k);
-        DivideByGenerator(rsWork, k, ecPerBlock);
-        for (int j = 0; j < ecPerBlock; ++j) finalCodewords[capacity + b + j * blocks] = rsWork[j];
+        DivideByGenerator(rsWork, k, layout.ecCodewords);
+        for (int j = 0; j < layout.ecCodewords; ++j)
+            finalCodewords[layout.EcPosition(b, j)] = rsWork[j];
         blockData += k;
     }
 
